*ELEMENT logs the OFFSET parameter as unknown, so an element listing only its first face stays without half its nodes. When exactly half the type's nodes are given, a positive OFFSET should number the opposite face from them. A positive OFFSET should no longer be logged; for any other, log the value.

The parameter loop of vdm_ABAFil_kwELEMENT knows TYPE, ELSET and INPUT, and everything else goes to vdm_ABAFil_NoteParam. OFFSET therefore ends up in the log and its number is lost. Layered types such as cohesive elements use it so that a deck can list one face and derive the other by adding a constant to the node numbers. The define lambda hands the nodes array to vdm_ABAFil_DefElem as it was gathered, so the slots of the second face are still 0. With OFFSET=1000, an 8-node type and the line "1, 10, 11, 12, 13", the element gets nodes 10 to 13 and four empty slots. With the change the last four slots hold nodes 1010 to 1013.

The natural place for this is the start of define, because that is where count is final and the element is about to be stored. Filling slots while items are read would have to guess whether more nodes follow. The array holds model indices, not user ids, so I go back through vdm_ABAFil_NodeUserId, add the offset in 64 bits, and use vdm_ABAFil_GeneratedId and vdm_ABAFil_ResolveNode, as the copy and generation keywords already do. An id past INT_MAX is then refused with the usual "Improper value" report, and a node not defined yet gets a placeholder. On such a failure define returns early with fil->ierr set, which the reading loop should treat like any other failure.

The order of the second face matters. For 6-node and 8-node types it repeats the first face, so slot k maps to count + k. A 4-node planar type lists its nodes around the quadrilateral, so the far side runs backwards: "1, 10, 11" with OFFSET=1000 must give 10, 11, 1011, 1010, since the straight order would cross the element. I fill only when count is exactly half of n, so a fully listed element keeps its own nodes and OFFSET does not touch it. Empty slots in the first face stay empty in the second.

An OFFSET of 0 or less has no meaning here, so its value is noted and the elements are read as listed. Tests should pin down the 8-node and 4-node examples, a fully listed element with OFFSET present, a non-positive value, and an offset that pushes an id past INT_MAX. One point still to check is a node named through an instance, because its shifted id is resolved in the current node hash.

@@ -237,6 +237,7 @@
 void vdm_ABAFil_kwELEMENT(vdm_ABAFil* fil, int)
 {
     int type = -1;
+    int offset = 0; // from the nodes of the first face to those of the opposite one, 0 for none
     char name[VDM_ABAELEMTYPE_NAMELEN + 1] = "";
     vis_IdTran* set = nullptr;
     const int params = vdm_ABAFil_NumParams(fil);
@@ -255,6 +256,10 @@
         } else if (vdm_ABAFil_Match(param, "ELSET", 4)) {
             if (!(set = vdm_ABAFil_ElemSet(fil, vdm_ABAFil_ParamText(fil, i), 1)))
                 return;
+        } else if (vdm_ABAFil_Match(param, "OFFSET", 4)) {
+            offset = vdm_ABAFil_ParamInt(fil, i);
+            if (offset <= 0)
+                vdm_ABAFil_NoteValue(fil, i);
         } else if (vdm_ABAFil_Match(param, "INPUT", 4)) {
             if (!vdm_ABAFil_OpenData(fil, vdm_ABAFil_ParamText(fil, i)))
                 return;
@@ -277,6 +282,20 @@
     // Defines the element if it has a positive user id, and otherwise notes the data line. In
     // either case the slots are reset for the next element.
     auto define = [&]() {
+        // With OFFSET, an element given by its first face alone gets the opposite face from it. A
+        // 4-node type lists its nodes around the quadrilateral, so there the face runs backwards.
+        if (offset > 0 && userid > 0 && count * 2 == n) {
+            for (int k = 0; k < count; ++k) {
+                if (nodes[k] <= 0)
+                    continue;
+                int id = 0;
+                if (!vdm_ABAFil_GeneratedId(fil, std::int64_t(vdm_ABAFil_NodeUserId(fil, nodes[k])) + offset, &id))
+                    return;
+                nodes[n == 4 ? n - 1 - k : count + k] = vdm_ABAFil_ResolveNode(fil, id, -1);
+                if (fil->ierr != 0)
+                    return;
+            }
+        }
         if (userid > 0)
             vdm_ABAFil_DefElem(fil, userid, 1, type, name, nodes, set);
         else
